When the install driver gives up, on an error box or because its time runs out, the report holds only the box text or the last status text. It does not say how far the run had got, and the windows are gone once the process exits. A failed run should also report the step it was in. If BELVANE_DRIVER_FAILURE_DIR names a directory, it should leave a PNG there of each visible window and list those files in the report. The existing failure text must stay first and the exit codes must not change.

The driver has two ways of giving up. In the timer callback, a visible QMessageBox makes it report "error box: " plus the box text and leave with exit code 3. In the single-shot timer armed with kTimeoutMs, it reports "timed out; status: " plus whatever Status() returns and leaves with exit code 4. In both cases one piece of text is all that survives, because std::_Exit ends the process immediately and takes every window with it.

That text is often too little to act on. If the status label is missing or blank when the time runs out, Status() gives an empty string and the report reads "timed out; status: " with nothing after it. The same report would come from a run whose window never appeared and from one that stalled while closing. The driver already knows the difference, because the shared step value holds Start, Sweeping, Saving, Replaying or Closing, but neither failure path uses it.

The first part of the solution is therefore to put the step into the failure report. I add a small StepName function that maps each Step value to a lower-case word, and I write that word on its own line after the existing text. I could have put the step in front of the text or inside it, but whatever reads the report may look at how it begins, and that still has to be checked outside this code. Keeping the old text first means that a check on the start of the report still holds.

The second part is a picture of what was on the screen. An error box's text does not show what the window behind it looked like, and a timeout can be caused by a dialog that is not a QMessageBox, which the timer callback does not recognise. A grab of each visible top-level widget covers both situations. QWidget::grab returns a QPixmap, and QPixmap::save can write it as a PNG, so the driver still needs nothing beyond Qt. A screenshot tool run from outside would come too late, since the process is gone as soon as the failure is reported.

I make the pictures optional through BELVANE_DRIVER_FAILURE_DIR, in the same way that BELVANE_DRIVER_REPORT names the report file. Writing extra files into some default location would surprise anyone who runs the driver today. When the variable is unset or empty, SaveWindows returns an empty list before it touches the file system, and the only visible difference is the step line. When it is set, the directory is created if it does not exist yet, so a test script need not prepare it.

Both failure paths need the same sequence, so I put it into one function, Fail, which takes the text, the step and the exit code. The alternative is to repeat the report, the pictures and the exit in each lambda, and the two copies could then drift apart. Fail is marked [[noreturn]], because it always ends in std::_Exit. The callers pass 3 and 4 as before, so a script that tells the two failures apart by exit code keeps working.

The order inside Fail matters. Grabbing a widget runs the program's own paint code, and that program has just shown an error or stopped making progress, so the paint code may itself crash or hang. I therefore write the report with the step before taking any picture. If pictures were saved, I write the report a second time with their paths added. Report opens its file with Truncate, so the second call replaces the first text and does not repeat it. The QFile is local to Report and is closed when the function returns, so the content has left Qt's buffer before std::_Exit runs.

Take a timeout while the driver waits in the Sweeping step and the status label reads "Scanning". The present lines write "timed out; status: Scanning" and exit with 4. The new lines write the same first line, then "step: sweeping", and also exit with 4. With BELVANE_DRIVER_FAILURE_DIR set to /tmp/failures and one visible window, a third line reads "picture: /tmp/failures/failed-0.png", and that file shows the window as it was drawn at that moment.

Now take an error box with the text "No device" during the same step, with the main window visible behind it. Today the report is "error box: No device" and the exit code is 3. Afterwards that line is followed by "step: sweeping" and, with the directory set, by two picture lines for failed-0.png and failed-1.png. Which of the two files shows the box depends on the order in which QApplication::topLevelWidgets returns the widgets, so nothing should rely on the numbering.

A few edge cases need a decision. If the directory cannot be created or a file cannot be written, that picture is left out of the list and the run still fails with its original text and exit code, because a problem with the evidence must not hide the real failure. The file number comes from the count of pictures already saved, so a failed save leaves no gap in the numbers. A directory used again may still hold files from an earlier run, and this is why the report lists the pictures that belong to the present one. I list absolute paths, because a relative directory is resolved against the working directory of the driven program, which the reader of the report may not know.

The timeout lambda currently captures nothing, so it has to capture step. It is a shared pointer that the timer callback already holds, and copying it into the second lambda means that the timeout reads the step as it is when the time runs out, not as it was when the timer was armed. The description at the top of the source also has to mention the additional report lines and the new variable, since that comment is where the driver's environment variables are explained.

A test should pin down the failure report, since Report itself does not change and successful runs do not go through Fail. A run that meets an error box should exit with 3, and its report should begin with "error box: " and contain a "step: " line. With the variable unset there should be no "picture: " line. With it set to a directory that does not exist yet, the directory should appear, and each path listed in the report should be a readable PNG. A timeout is slower to provoke, but it goes through the same function, so checking its exit code 4 and its first line is probably enough there.

@@ -6,13 +6,19 @@
 // BELVANE_DRIVER_REPORT. With BELVANE_DRIVER_REPLAY set it presses nothing:
 // the program was started with --replay, and once the replay is over the
 // report holds the "Replaying ..." texts the status bar showed, in order,
-// one a line, before the window is closed. Only Qt is linked; nothing of
+// one a line, before the window is closed. A run that fails, on an error box
+// or on the timeout, adds the step it was in to the report. If
+// BELVANE_DRIVER_FAILURE_DIR names a directory, such a run also leaves a PNG
+// of each visible window there and lists the files in the report, one
+// "picture: ..." line for each. Only Qt is linked; nothing of
 // belvane's own.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -39,6 +45,28 @@
         file.write(text.toUtf8() + "\n");
 }
 
+// Saves a picture of each visible window as failed-0.png, failed-1.png and so
+// on in the directory named by BELVANE_DRIVER_FAILURE_DIR, and returns the
+// paths written; without the variable it does nothing.
+QStringList SaveWindows() {
+    QStringList saved;
+    const QString name = qEnvironmentVariable("BELVANE_DRIVER_FAILURE_DIR");
+    if (name.isEmpty())
+        return saved;
+    const QDir dir(name);
+    if (!dir.mkpath("."))
+        return saved;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        const QString path =
+            dir.absoluteFilePath(QString("failed-%1.png").arg(saved.size()));
+        if (top->grab().save(path, "PNG"))
+            saved.append(path);
+    }
+    return saved;
+}
+
 // Queued, so that the sweep loop a click starts never runs inside the timer.
 void Click(const char* name) {
     if (auto* button = Find<QAbstractButton>(name))
@@ -52,6 +80,34 @@
 
 enum class Step { Start, Sweeping, Saving, Replaying, Closing };
 
+QString StepName(Step step) {
+    switch (step) {
+    case Step::Start:
+        return "start";
+    case Step::Sweeping:
+        return "sweeping";
+    case Step::Saving:
+        return "saving";
+    case Step::Replaying:
+        return "replaying";
+    case Step::Closing:
+        return "closing";
+    }
+    return "unknown";
+}
+
+// Ends a failed run: reports the text and the step, then the window pictures.
+[[noreturn]] void Fail(const QString& text, Step step, int exitCode) {
+    const QString report = text + "\nstep: " + StepName(step);
+    // Written before the pictures are taken: drawing a window runs the
+    // program's own paint code, which may not survive the failure.
+    Report(report);
+    const QStringList pictures = SaveWindows();
+    if (!pictures.isEmpty())
+        Report(report + "\npicture: " + pictures.join("\npicture: "));
+    std::_Exit(exitCode);
+}
+
 void Drive() {
     auto* timer = new QTimer(qApp);
     auto step = std::make_shared<Step>(
@@ -60,8 +116,7 @@
     QObject::connect(timer, &QTimer::timeout, [step, replayed] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                Report("error box: " + box->text());
-                std::_Exit(3);
+                Fail("error box: " + box->text(), *step, 3);
             }
         }
         QWidget* window = Find<QWidget>("Form1");
@@ -100,9 +155,8 @@
         }
     });
     timer->start(20);
-    QTimer::singleShot(kTimeoutMs, qApp, [] {
-        Report("timed out; status: " + Status());
-        std::_Exit(4);
+    QTimer::singleShot(kTimeoutMs, qApp, [step] {
+        Fail("timed out; status: " + Status(), *step, 4);
     });
 }
 
